The window benchmark always scans with the document's own choice of walk threads, which depends on the machine's cores. Nobody can measure a scan without walk-ahead threads, or compare two machines at the same thread count, without changing the source. The results do not show the count either.

Please let a run take `--walk_threads=N`, with N from 0 to 64, and have its scans use that many. Any other value should end the program with a readable message and status 1. Without the option the document's own count stays. The drive command benchmark should report the count in use as a counter, with or without the option.

The benchmark application is built in the `BenchWindow` constructor, which calls `InitInstance` and changes nothing on the document afterwards. The document has a public `walkThreads` member, whose default comes from `DirectoryWalkPool::WorkersForThisMachine()`, so the number of threads that walk directories ahead of the scan follows the cores of the machine. The time of `BM_DriveCommandFromTheWindow` therefore depends on a setting that the user can neither choose nor read in the output.

The command line offers no way in. `main` gives the arguments to `QApplication`, then to `benchmark::Initialize`, and treats what is left as an error. With `--walk_threads=0` today, neither of the two takes the argument, `ReportUnrecognizedArguments` finds it and `main` returns 1. I want that same argument to be accepted and to make the scan walk every directory on its own thread, which is what 0 means to the scan host.

I considered registering the drive command benchmark with several thread counts as benchmark arguments. That would change the benchmark's name in the output, and it would multiply full scans of a large volume in each default run. It would also leave the document at whichever count ran last. An option for the whole run keeps the default run as it is, and the scan that `EnsureScanned` starts under a filter uses the same count. An environment variable would work too, but a misspelt one is silently ignored, whereas a misspelt option still reaches `ReportUnrecognizedArguments`.

The value is parsed after `benchmark::Initialize` and before the check for unknown arguments. `TakeWalkThreads` copies the other arguments down in `argv` and lowers `argc`, so an unknown argument is still rejected as before. The result goes into a `std::optional<unsigned>`, because 0 is a meaningful count and cannot also stand for "not given". The window is built on first use inside a benchmark, hence after parsing, so the constructor can rely on the stored value.

The count has to be applied after `InitInstance` succeeds, since that call starts the document and `document()` probably returns null before it. For this reason a failed start now returns at once, after setting the same error text. When the option is absent, the constructor does not touch `walkThreads`, and the document's default remains in force.

Parsing uses `std::from_chars` and requires that it consumes the whole text. For `--walk_threads=4x` it reads 4 and stops at the `x`, so the end pointer does not match and the value is refused instead of being taken as 4. An empty value and `-1` fail in `from_chars` itself. I also set an upper limit of 64, because each walk thread is a real thread and a mistyped large number would measure thread creation or fail to start them. So 64 is accepted and 65 is refused, with a message on `stderr` that names the range. If the option is given twice, the later value wins, which is usual for such options.

The `walkThreads` counter is read from the document, not from the option. It then also shows the count that the machine's default gives when no option is passed, and two saved results can be compared with the count in view. It is set after the loop beside `records`, so it adds nothing to the timed part. For `--walk_threads=0` the counter is 0, and for `--walk_threads=4` it is 4.

The existing checks should hold for any count, because the scan host promises the same result with any number of walk threads. A check of this change should run the drive command benchmark with 0 and with 4 and compare the `records` and `treeDirectories` counters, which must agree, while `walkThreads` differs. It should also confirm that `65`, `4x` and an empty value end with status 1 before any volume is written, and that an unrelated unknown argument is still refused when it stands next to a valid `--walk_threads`.

@@ -2,15 +2,19 @@
 // list and tree) on the 100,000-file FAT32 benchmark volume, then the tree rebuild and
 // the fill of a 5,000-entry directory's list on their own.
 //   build/default/ui/window_bench   (runs offscreen when there is no display)
+//   --walk_threads=N   scan with N walk-ahead threads (0 to 64) instead of the machine's default
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DriveTable.h"
@@ -26,6 +30,37 @@
 
 namespace {
 
+// Each walk thread is a real one, so a mistyped count must not start thousands of them.
+constexpr unsigned kMaxWalkThreads = 64;
+
+// The count given with --walk_threads; empty leaves the document's own choice. Zero is a count of
+// its own: the scan then walks every directory itself.
+std::optional<unsigned> requestedWalkThreads;
+
+// Takes --walk_threads=N out of the arguments and keeps the others in order. False, with a message
+// printed, when N is not a number from 0 to kMaxWalkThreads.
+bool TakeWalkThreads(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--walk_threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    unsigned threads = 0;
+    const auto [end, failure] = std::from_chars(argument.data() + kOption.size(), last, threads);
+    if (failure != std::errc{} || end != last || threads > kMaxWalkThreads) {
+      std::fprintf(stderr, "--walk_threads takes a number from 0 to %u\n", kMaxWalkThreads);
+      return false;
+    }
+    requestedWalkThreads = threads;
+  }
+  argc = kept;
+  return true;
+}
+
 // Counts paints of the scan's progress dialog.
 class ProgressPaints : public QObject {
  public:
@@ -88,7 +123,12 @@
     // A message is recorded instead of shown, because a modal box would hold up an unattended run.
     setup.showMessage = [this](QWidget*, const std::string& text, MessageIcon) { error = "message: " + text; };
     app = std::make_unique<CDezUzerApp>(setup);
-    if (!app->InitInstance()) error = "the window did not start";
+    if (!app->InitInstance()) {
+      error = "the window did not start";
+      return;
+    }
+    // Only now, because InitInstance is what starts the document.
+    if (requestedWalkThreads) app->document()->walkThreads = *requestedWalkThreads;
   }
 
   std::filesystem::path dir_;
@@ -130,6 +170,8 @@
   qApp->removeEventFilter(&filter);
   CMainFrame* frame = window.app->mainFrame();
   state.counters["records"] = window.app->document()->CurrentRecordCount();
+  // Read from the document, so that the machine's default shows as well.
+  state.counters["walkThreads"] = window.app->document()->walkThreads;
   state.counters["treeDirectories"] = frame->treeView()->rootItem()->childCount();
   state.counters["progressPaints"] = filter.paints;
   // The checks after the loop turn an incomplete result into an error, so that a scan that did too
@@ -185,9 +227,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
-  // QApplication has already taken its own options out of argv and Initialize takes the benchmark
-  // ones, so whatever is left is unknown and ends the program.
+  // QApplication has already taken its own options out of argv, Initialize takes the benchmark
+  // ones and TakeWalkThreads ours, so whatever is left is unknown and ends the program.
   benchmark::Initialize(&argc, argv);
+  if (!TakeWalkThreads(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
